The no-loss tests stage only one interference with a duplicate after its analysis: an edit that also makes the file longer. An edit that keeps the size, and a replacement by an identical file with the same modification time, are not covered. Nor is another program taking the target name in the move folder during a run. Please cover these three situations. Also, when the staged interference with an analysed pair, the lock test's folder opening or the leftover test's child process fails, the test should say so directly instead of blaming the search.

The promise under test is that a run never acts on a file that is no longer the one it analysed. The present case, `FileChangedAfterItsAnalysisIsLeftAlone`, writes a pair, waits for the third pending-events call and then rewrites the weaker copy with `"tag edited"` appended. That makes the file ten bytes longer, so a comparison of sizes alone is enough to satisfy the test. The program is meant to be stricter than that, and the test does not show it.

`FileIdentity` holds device, inode, size and modification time, and its comment gives each a role: device and inode say which file a name leads to, size and time say whether the contents changed. One appended edit cannot tell whether all of these matter before a deletion. If the inode or the time dropped out of the comparison, the present case would probably still pass, and a user's file could be deleted unread.

The first new situation is an edit that keeps the size. I read the weaker copy, change its last byte and write it back. Two writes close together can get the same timestamp on a file system with coarse times, and a test that relied on the clock would then fail now and then. So I set the modification time to one second after the earlier value. The expected result is `FileError::kChanged`, exactly as for the longer edit.

The second situation is a replacement. Another program writes a file with the same bytes elsewhere, gives it the weaker copy's modification time and renames it over the weaker copy. Both files exist at the same moment, so their inodes must differ, while size and time agree. Under a size comparison this looks like the analysed file; under the full identity it does not. It may seem harsh to refuse a file with equal bytes, but the run has not read this one, and refusing costs nothing.

Two concrete inputs show the difference. With the weaker copy at N bytes, the present test leaves N + 10 bytes behind, and a check of size alone notices. In the same-size case the file stays at N bytes and the time moves by one second, so only the time gives it away. In the replacement case both N and the time match, and only the inode is left to tell the files apart.

The third situation concerns the move folder. While the run is between analysis and action, another program creates `The Song.mp3` there, which is the name the weaker copy would get. `Collection` promises that a move never replaces an existing file, but it does not say whether the run picks another name or reports a failure. I therefore do not pin down the resulting name. I check that the other program's file still holds `"another file"` and that the music and move folders together hold three files. Either behaviour satisfies that, and a lost or doubled file does not.

These tests share the same staging, so I put it in the fixture. `RunInterferedWith` takes the other program's action, performs it at the third pending-events call, runs the search and then clears the hook, because the hook refers to local variables. I keep the call number 3 from the present test instead of choosing a new moment, since that is where the present case already obtains `kChanged`. I assume the move mode reaches the same point at the same call. Even if it does not, the assertions of the move case hold for whatever moment before the move the file appears.

The helper also closes a gap in diagnosis. Today, if a run made fewer than three such calls, the edit would never happen and the deletion would succeed. The test would then fail on the missing `kChanged`, which reads like a defect in the search. With a flag set after the interference, the failure says that the run ended before the other program's change. The number 3 depends on how the run is organised, so this message is what a maintainer needs after reorganising it.

The checks on the refused action move into `ExpectWeakerLeftAlone`: one action, the `kChanged` error, its text `"changed since it was analysed"` and both names still in the music folder. Keeping the text check inside that function matters, because a failed `ASSERT_EQ` leaves only the function it stands in. A caller that went on to index `actions[0]` after an empty result would read out of bounds. `WritePair` now returns the path of the weaker copy, and callers that ignore the result compile as before.

Two other tests have staging calls worth guarding. In the leftover test, `fork` can return -1 when no process is available. The present lines then call `waitpid(-1, ...)`, which waits for any child, and write a file named `.tarnwick-move--1-123`. That is no leftover of an ended process, so whatever the cleaning does with it proves nothing. With the guards, a failed `fork` stops the test there with its own message, and `waitpid` must return the child's id. A successful `fork` gives the same file name as today.

In the lock test, a failed `OpenFolder` leaves a descriptor that `flock` rejects, so the test already stops, but it reports only that -1 is not 0. Checking `other_run.error` first gives the actual reason. I leave the lock itself and the expected message as they are.

The opening comment says that each case once cost a file. I cannot claim that for the new cases, so it has to say that some did. I considered a parameterised test over the kinds of interference, but the move case has different expectations, and separate names tell more when one fails. No existing check is weakened: the longer edit keeps all its assertions. The new expectations rest on the documented identity comparison and the no-replace promise, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // What another program (or another run) does between a run's look and its
-// action never costs a file: each case below once did.
+// action never costs a file: some of the cases below once did.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/file_errors.h"
 #include "platform/files.h"
@@ -28,24 +30,63 @@
   void SetUp() override { s.doubleMode = kDoubleDelete; }
   Strings Music() const { return ListFiles(s.mp3folder, ".mp3"); }
   // Two copies of a song; the rules keep "Song.mp3", the higher bitrate.
-  void WritePair(const std::string& folder = "music/") {
+  // Returns the path of the weaker copy.
+  std::string WritePair(const std::string& folder = "music/") {
     dir.WriteFile(folder + "Song.mp3", CbrStream(320, 100));
-    dir.WriteFile(folder + "The Song.mp3", CbrStream(128, 100));
+    return dir.WriteFile(folder + "The Song.mp3", CbrStream(128, 100));
+  }
+  // A run over one pair, with `interfere` as what another program does after
+  // the pair's analysis and before the action on its weaker copy.
+  void RunInterferedWith(const std::function<void()>& interfere) {
+    bool interfered = false;
+    fx.view.onPendingEvents = [&](int call) {
+      if (call != 3) return;
+      interfere();
+      interfered = true;
+    };
+    RunDuplicateSearch(fx.run);
+    fx.view.onPendingEvents = nullptr;
+    EXPECT_TRUE(interfered) << "the run ended before the other program's change";
+  }
+  // The run's one action was refused, and both names are still there.
+  void ExpectWeakerLeftAlone() {
+    ASSERT_EQ(fx.view.actions.size(), 1u);
+    EXPECT_EQ(fx.view.actions[0].error, FileError::kChanged);
+    EXPECT_EQ(fx.view.actions[0].error.message(), "changed since it was analysed");
+    EXPECT_EQ(Music(), (Strings{"Song.mp3", "The Song.mp3"}));
   }
 };
 
 // Another program edits the weaker copy after the run analysed it.
 TEST_F(NoLossTest, FileChangedAfterItsAnalysisIsLeftAlone) {
-  dir.WriteFile("music/Song.mp3", CbrStream(320, 100));
-  const std::string weaker = dir.WriteFile("music/The Song.mp3", CbrStream(128, 100));
-  fx.view.onPendingEvents = [&](int call) {
-    if (call == 3) test::WriteFileAt(weaker, CbrStream(128, 100) + "tag edited");
-  };
-  RunDuplicateSearch(fx.run);
-  ASSERT_EQ(fx.view.actions.size(), 1u);
-  EXPECT_EQ(fx.view.actions[0].error, FileError::kChanged);
-  EXPECT_EQ(fx.view.actions[0].error.message(), "changed since it was analysed");
-  EXPECT_EQ(Music(), (Strings{"Song.mp3", "The Song.mp3"}));
+  const std::string weaker = WritePair();
+  RunInterferedWith([&] { test::WriteFileAt(weaker, CbrStream(128, 100) + "tag edited"); });
+  ExpectWeakerLeftAlone();
+}
+
+// The size does not give every edit away; the modification time does.
+TEST_F(NoLossTest, FileEditedWithoutChangingItsSizeIsLeftAlone) {
+  const std::string weaker = WritePair();
+  RunInterferedWith([&] {
+    const auto analysed = std::filesystem::last_write_time(weaker);
+    std::string edited = test::ReadFile(weaker);
+    edited.back() = 'x';
+    test::WriteFileAt(weaker, edited);
+    // Set, as a coarse clock may give both writes the same time.
+    std::filesystem::last_write_time(weaker, analysed + std::chrono::seconds(1));
+  });
+  ExpectWeakerLeftAlone();
+}
+
+// Same bytes, same time, yet not the file the run read.
+TEST_F(NoLossTest, FileReplacedByAnIdenticalOneIsLeftAlone) {
+  const std::string weaker = WritePair();
+  RunInterferedWith([&] {
+    const std::string other = dir.WriteFile("other.mp3", test::ReadFile(weaker));
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(weaker));
+    std::filesystem::rename(other, weaker);
+  });
+  ExpectWeakerLeftAlone();
 }
 
 // Two names of one file are no pair: deleting one would lose the only copy.
@@ -85,6 +126,7 @@
 TEST_F(NoLossTest, FolderLockedByAnotherRunIsSkippedWithAMessage) {
   WritePair();
   const OpenedFolder other_run = OpenFolder(s.mp3folder);
+  ASSERT_FALSE(other_run.error) << other_run.error.message();
   ASSERT_EQ(flock(other_run.fd.get(), LOCK_EX), 0);
   RunDuplicateSearch(fx.run);
   EXPECT_EQ(fx.view.messages, Strings{"folder \"" + s.mp3folder +
@@ -110,12 +152,22 @@
   EXPECT_EQ(RunDuplicateSearch(fx.run), RunOutcome::kRefused);
 }
 
+// Another program takes the name in the move folder while the run works.
+TEST_F(NoLossTest, FileThatTakesTheTargetNameIsNotReplaced) {
+  WritePair();
+  s.doubleMode = kDoubleMove;
+  RunInterferedWith([&] { dir.WriteFile("moved/The Song.mp3", "another file"); });
+  EXPECT_EQ(test::ReadFile(s.movefolder + "The Song.mp3"), "another file");
+  EXPECT_EQ(test::ContentsBelow({s.mp3folder, s.movefolder}).size(), 3u);
+}
+
 // The temporary file of a copy that a killed run left in the move folder.
 TEST_F(NoLossTest, LeftoverCopiesOfKilledRunsAreCleanedByTheNextMove) {
   WritePair();
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_NE(gone, -1) << "no child process to stand for the killed run";
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   dir.WriteFile("moved/.tarnwick-move-" + std::to_string(gone) + "-123", "half a copy");
   dir.WriteFile("moved/.tarnwick-move-" + std::to_string(getpid()) + "-456", "ours, running");
   s.doubleMode = kDoubleMove;
